The unlock rule tests check the state after a single win only. Please also cover winning the same level again in the same run, for the day and night progressions: stored progress and selection must stay where the first win left them, so that replaying a level cannot unlock more.

The body ends with checks that describe one win. The available level must equal `c.stored.value_or(0)`, the value read before the win, and the other progression's key must be absent. With stored 5 and selected 5, the available level stays 5 while the store moves to 6. The controller is therefore left with a value that lags behind the store, and no check covers a win that starts from that state. A rule that relied on the old available level instead of reading the store again could treat level 5 as the front a second time, and these checks would still pass.

I continue from the end of the existing body, because the controller and the store are then already in the state I need. A separate test would have to repeat the whole setup. Another row would not help either, since a row describes a starting state and the result of one win. I put the second win in its own scope with a `SCOPED_TRACE`, so a failure there is distinguishable from a failure after the first win.

The second win needs no new expected values. `stored_after` and `selected_after` should hold again, because a level just won at the front now lies below it, and a selection that snapped to the count stays at the count. This becomes a requirement on every row, so I state it next to those two fields. The available level does differ: it must now equal `c.stored_after.value_or(0)`.

For stored 5 and selected 5 in a grid of 10, the present checks end with available 5 and store 6. The new ones then expect available 6, store 6 and selection 5. When nothing is stored and the win writes nothing, the key must still be absent after the second win and the available level must be 0. I check presence separately from the value, because `get_int` returns 0 for a missing key and would hide a needless write of 0.

@@ -28,6 +28,7 @@
     std::optional<int> stored;  // nullopt: no progress stored yet
     int selected;
     int total;
+    // Expected after the win, and unchanged when the same level is won once more.
     std::optional<int> stored_after;
     int selected_after;
 };
@@ -73,6 +74,22 @@
     // store moves to 6.
     EXPECT_EQ((*gc).*p.available, c.stored.value_or(0));
     EXPECT_FALSE(store().has(p.other_key)) << "the progressions are independent";
+
+    // The same level won again in the same run: the available level is behind the store now, so the
+    // rule has to read the store again to see that this win is no longer at the front.
+    {
+        SCOPED_TRACE("the second win in a row");
+        ((*gc).*p.unlock)();
+
+        EXPECT_EQ(store().has(p.key), c.stored_after.has_value());
+        if (c.stored_after) {
+            EXPECT_EQ(store().get_int(p.key), *c.stored_after);
+        }
+        EXPECT_EQ((*gc).*p.selected, c.selected_after);
+        // For 5 and 5 this is the 6 that the first win stored.
+        EXPECT_EQ((*gc).*p.available, c.stored_after.value_or(0));
+        EXPECT_FALSE(store().has(p.other_key)) << "the progressions are independent";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DayAndNight, UnlockRuleTest,
